The idle-server test can pass without having measured anything. If a server thread ends during the measured window, its earlier context switches drop out of the total and can hide wake-ups of the threads that remain. If no thread counts can be read, the result looks like a perfectly idle server. The wake-ups of surviving threads should count in full, and a failed reading should fail the test.

threadSwitches adds the voluntary and nonvoluntary context switches of all threads of the process into a single long long. The idle test takes that total before and after kWindow and expects the difference to stay within kStrayWakeUps. This is only sound if the same threads are present in both readings and if both readings work. Neither condition is checked, and when a thread ends or the second reading fails, the difference gets smaller, so the test passes more easily.

The first case is a thread that ends inside the window. Suppose the main thread goes from 40 to 100 switches, while a second thread that stood at 80 ends. The totals are 120 and then 100, so nAfter - nBefore is -20 and EXPECT_LE accepts it, although the main thread has switched 60 times. The second case is a reading that finds nothing. The directory_iterator is constructed with an error_code, so a task directory that cannot be opened gives an empty loop and a total of 0. Two such readings differ by 0, which is also what a perfectly idle server would give.

The cause is that the sum discards which thread each count belongs to, so I keep the counts per thread id, taken from the name of the task directory entry, and compare them thread by thread. In the first example only the main thread is in the second reading, so the result is 60, and that is the number held against kStrayWakeUps. A thread that starts inside the window has no earlier count, so all its switches count, as they do in the present total. A thread that ends contributes nothing, because its final count is no longer available; the point is that it no longer subtracts from the others. Clamping a negative difference to zero would not help, since it would still hide the 60 switches.

An empty map now means that no count was read, and the test expects both readings to be non-empty. Returning an optional total would also reveal a failed reading, but it would leave the first problem in place, whereas the map covers both. I use EXPECT_FALSE rather than a fatal assertion, so that the resource request and the stopLoader check after it still run. These expectations belong inside the existing kSanitizerHasThreadOfItsOwn condition, because the measurement is not used in that build anyway.

The allowance, the window and the wait before the first reading do not need to change. For a server whose set of threads stays the same, the sum of the per-thread differences equals the difference of the totals, so a healthy idle server gets the same number as today. The server probably keeps its threads while idle, and even if one of them ends, the remaining threads should still be asleep. The map needs its standard header included directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -263,10 +264,11 @@
 constexpr bool kSanitizerHasThreadOfItsOwn = false;
 #endif
 
-// Times the threads of process `pid` have been put to sleep or preempted so
-// far, all threads together: each idle wake-up adds at least one.
-long long threadSwitches(int pid) {
-    long long nTotal = 0;
+// Times each thread of process `pid` has been put to sleep or preempted so
+// far, by thread id: each idle wake-up adds at least one. Empty when no
+// count could be read.
+std::map<std::string, long long> threadSwitches(int pid) {
+    std::map<std::string, long long> switches;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -275,9 +277,22 @@
         long long nValue;
         while (status >> strKey) {
             if (strKey == "voluntary_ctxt_switches:" || strKey == "nonvoluntary_ctxt_switches:") {
-                if (status >> nValue) nTotal += nValue;
+                if (status >> nValue) switches[task.path().filename().string()] += nValue;
             }
         }
+    }
+    return switches;
+}
+
+// Switches between two readings of threadSwitches, over the threads of the
+// later one: a thread that ended in between must not take its earlier count
+// off those of the others.
+long long switchesBetween(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& after) {
+    long long nTotal = 0;
+    for (const auto& [strThread, nCount] : after) {
+        const auto it = before.find(strThread);
+        nTotal += it == before.end() ? nCount : nCount - it->second;
     }
     return nTotal;
 }
@@ -301,11 +316,14 @@
         expectResourceAnswer(run);
         // The closed connections are dropped in the passes that follow.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long nBefore = threadSwitches(run.process().pid());
+        const auto before = threadSwitches(run.process().pid());
         std::this_thread::sleep_for(kWindow);
-        const long long nAfter = threadSwitches(run.process().pid());
+        const auto after = threadSwitches(run.process().pid());
         if (!kSanitizerHasThreadOfItsOwn) {
-            EXPECT_LE(nAfter - nBefore, kStrayWakeUps);
+            // Without counts the comparison below would say nothing.
+            EXPECT_FALSE(before.empty());
+            EXPECT_FALSE(after.empty());
+            EXPECT_LE(switchesBetween(before, after), kStrayWakeUps);
         }
         expectResourceAnswer(run);
         EXPECT_EQ(run.stopLoader(), std::optional<int>(1));
